Several default-cartridge tests pass even when the behaviour they describe is broken. The FIRE2 test says a held button makes one colour change, but it would accept a change on every frame, and also a smiley missing before and after the press. The console switch test says the other labels stay dim, but it would accept them vanishing. The reset test says the smiley is recentred, but never confirms that it had moved vertically or is drawn at the centre. These tests should fail in those situations, with every present check kept at least as strict.

The weakness is the same in three tests: a comment or test name makes a claim, and the assertions under it can hold when the claim is false. A regression in the cartridge or in the machine could therefore pass unnoticed. I want to close those gaps without changing what the tests are about.

In the FIRE2 test, the button is held for three frames and the comment says "held: one change". The only assertion on the colour registers afterwards is that `before[1]` and `after[1]` differ. If the program advanced the colours on every held frame, three changes would happen and the assertion would most likely still pass. Nothing compares a held press with a short one.

The position check in that test has a second hole. It compares `second.left` with `first.left` and `second.top` with `first.top`, but never asks whether either box is empty. Two boxes that found no smiley pixels probably carry the same initial corners, so an undrawn smiley would count as one that stayed in place. The right and bottom edges are not compared either, so a clipped smiley could also pass.

The joystick test already has the check I need: the box is not empty, and it spans 16 columns from `2 * x` and 16 rows from `SKY_ROW + y`. I move it into a helper, `expect_smiley_at`, and use it in the joystick, FIRE2 and reset tests. The alternative is to add an emptiness check and two more edge comparisons to the FIRE2 test, but that only proves the two boxes agree, while the helper says where the smiley must be. At the start position (76, 48) that means columns 152 to 167 and rows `SKY_ROW + 48` to `SKY_ROW + 63`. This is at least as strict as the old comparison, because two boxes at the same fixed place also equal each other. One small consequence is that the `ASSERT_FALSE` now returns from the helper only, so an empty box in one joystick case is reported and the loop goes on to the next case.

For the single colour change, I keep the three-frame hold as it is and compare its result with shorter presses. Each comparison starts from a fresh `boot()`, holds FIRE2 for one or two frames, and then runs `4 - held` frames without input. That makes four frames in total, the same as the three held and one idle in the first run, so all three registers are read at the same point. With one change per press, all three runs end on the same colours. With one change per frame they would make one, two and three changes, and successive palettes that differ would break the equality. Using both one and two frames matters, because a cycle of two palettes would make one and three changes look alike.

In the switch test, the loop under "The others stay dim" only walks the columns that are drawn dim, and requires each to lie outside the pressed label. If pressing RESET made the other four labels disappear, that list would be empty, the loop body would never run, and the test would pass. The same thing happens after release, where the only check is that nothing is lit, which a blank row satisfies.

I add a lambda, `expect_dim_except`, which looks at each label's column range and compares whether it has any dim column with whether it should. For RESET pressed, the range 20 to 67 must have none, and the other four ranges must each have at least one. I call it with -1, which matches no control, after boot and after each release, so all five labels must be dim then. The existing per-column loop stays, because it names the exact column that is wrong. I do not require exact shapes, since the lit and dim drawings may legitimately differ.

In the reset test, RIGHT and DOWN are held for 20 frames, but only `SMILEY_X` is asserted to be 96 before the reset. If DOWN had no effect while RIGHT was held, `SMILEY_Y` would still be 48, and the later expectation of 48 would say nothing about the reset. The joystick moves one line per frame held, so the value before the reset should be 48 + 20 = 68, and I assert that.

That test also reads the position only from RAM. I let two frames pass after the reset and then call `expect_smiley_at(76, 48)`, so the recentred smiley has to be on the screen as well. Two frames leave room for the picture to follow the new position, and the RAM checks still come directly after the single reset frame.

The new expectations should hold for the cartridge as it stands, because they restate what the comments and neighbouring checks already say. The assumption I most want confirmed by running the suite is that each unlit label uses the dim palette. The labels' column ranges and the present dim check both point that way. Nothing outside the tests has to change, and the standard algorithm I use comes from a header that is already included.

@@ -76,6 +76,17 @@
                 box.right = std::max(box.right, col);
             }
     return box;
+}
+
+// The smiley is drawn whole at position x, line y of the sky: 8 x 16 pixels,
+// outlined to the edges of its rows 2-13.
+void expect_smiley_at(int x, int y) {
+    const Box box = smiley_box();
+    ASSERT_FALSE(box.empty());
+    EXPECT_EQ(box.left, 2 * x);
+    EXPECT_EQ(box.right, 2 * x + 15);
+    EXPECT_EQ(box.top, SKY_ROW + y);
+    EXPECT_EQ(box.bottom, SKY_ROW + y + 15);
 }
 
 // Columns of the switch row drawn in the given palette.
@@ -126,13 +137,7 @@
         run(1);  // the frame that shows the last move
         EXPECT_EQ(ram(SMILEY_X), c.x);
         EXPECT_EQ(ram(SMILEY_Y), c.y);
-        // 8 x 16 pixels, outlined to the edges of its rows 2-13.
-        Box box = smiley_box();
-        ASSERT_FALSE(box.empty());
-        EXPECT_EQ(box.left, 2 * c.x);
-        EXPECT_EQ(box.right, 2 * c.x + 15);
-        EXPECT_EQ(box.top, SKY_ROW + c.y);
-        EXPECT_EQ(box.bottom, SKY_ROW + c.y + 15);
+        expect_smiley_at(c.x, c.y);
     }
 }
 
@@ -196,20 +201,29 @@
 TEST(DefaultCart, Fire2ChangesTheSmileyColours) {
     boot();
     uint8_t before[3] = {ram(P1C1), ram(P1C1 + 1), ram(P1C1 + 2)};
-    Box first = smiley_box();
+    expect_smiley_at(76, 48);
     run(3, {INPUT_J1_FIRE2});  // held: one change
     run(1);
     uint8_t after[3] = {ram(P1C1), ram(P1C1 + 1), ram(P1C1 + 2)};
     EXPECT_NE(before[1], after[1]);
     // Drawn in the new colours, where it was.
-    Box second = smiley_box();
-    EXPECT_EQ(second.left, first.left);
-    EXPECT_EQ(second.top, first.top);
+    SCOPED_TRACE("after the press");
+    expect_smiley_at(76, 48);
     int old_colour = 0;
     for (int row = SKY_ROW; row < SKY_ROW + SKY_ZONES * 8; ++row)
         for (int col = 0; col < int(Maria::FRAME_WIDTH); ++col)
             old_colour += pixel(row, col) == before[1] && before[1] != after[1];
     EXPECT_EQ(old_colour, 0);
+
+    // Shorter presses, looked at on the same frame, give the same colours: the
+    // frames held after the first change nothing.
+    for (int held : {1, 2}) {
+        SCOPED_TRACE(held);
+        boot();
+        run(held, {INPUT_J1_FIRE2});
+        run(4 - held);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(ram(P1C1 + c), after[c]) << c;
+    }
 }
 
 TEST(DefaultCart, TitleLettersAreDrawn) {
@@ -260,6 +274,18 @@
     boot();
     EXPECT_TRUE(switch_columns(P5C1).empty());
     EXPECT_FALSE(switch_columns(P4C1).empty());
+    // Each label has dim columns, except the pressed control's (-1: none pressed).
+    auto expect_dim_except = [&cases](int pressed) {
+        const std::vector<int> dim = switch_columns(P4C1);
+        for (const Case& label : cases) {
+            SCOPED_TRACE(CONSOLE_CONTROL_NAMES[label.control]);
+            const bool drawn = std::any_of(dim.begin(), dim.end(), [&label](int col) {
+                return col >= label.first && col <= label.last;
+            });
+            EXPECT_EQ(drawn, label.control != pressed);
+        }
+    };
+    expect_dim_except(-1);
     for (const Case& c : cases) {
         SCOPED_TRACE(CONSOLE_CONTROL_NAMES[c.control]);
         run(2, {c.control});
@@ -271,8 +297,10 @@
         }
         // The others stay dim.
         for (int col : switch_columns(P4C1)) EXPECT_TRUE(col < c.first || col > c.last) << col;
+        expect_dim_except(c.control);
         run(2);
         EXPECT_TRUE(switch_columns(P5C1).empty());
+        expect_dim_except(-1);
     }
 }
 
@@ -282,8 +310,11 @@
     run(20, {INPUT_J1_RIGHT, INPUT_J1_DOWN});
     ASSERT_EQ(ram(COUNTER), 1);
     ASSERT_EQ(ram(SMILEY_X), 96);
+    ASSERT_EQ(ram(SMILEY_Y), 68);
     run(1, {INPUT_RESET});
     EXPECT_EQ(ram(COUNTER), 0);
     EXPECT_EQ(ram(SMILEY_X), 76);
     EXPECT_EQ(ram(SMILEY_Y), 48);
-}
+    run(2);  // and the picture follows
+    expect_smiley_at(76, 48);
+}
